cscPutData can report success on a connection that the server has already closed. If the close arrived since the last wait or read on that handle, the call still returns the full byte count, although the data can no longer reach the server. If the connection is lost while data is still being sent, the result is CSC_SCHREIBFEHLER, the same as for a stalled peer. In both cases cscPutData should return CSC_GESCHLOSSEN, so that callers can tell a dead connection from a slow one. Bytes the server sent before closing must stay readable.

cscPutData already means to refuse a closed connection: it compares s->state() with ConnectedState and returns CSC_GESCHLOSSEN if they differ. The weakness is the age of that state. As the file comment says, progress comes from Qt's waitFor functions in the calling thread, not from signals. Without a running event loop, QTcpSocket therefore learns of a close by the server only inside one of those calls. Until then state() keeps answering ConnectedState, and the check passes on a connection that is already gone.

What follows makes the error invisible. write() queues the bytes, and waitForBytesWritten() hands them to the operating system, which normally accepts the first write after the peer has closed. The loop ends and the function returns n. Suppose a caller sends 10 bytes on a handle whose server closed while nobody was waiting on it. Today the result is normally 10, and the loss shows up later as a missing answer. With a fresh state the result is CSC_GESCHLOSSEN, which is -4, and nothing is written. The result of cscPutData is stored in DLL_Status by its callers, so the wrong value travels further.

The second case is in the send loop. Any false from waitForBytesWritten(1000) becomes CSC_SCHREIBFEHLER, but false has two meanings there: no progress within 1000 ms, or a connection that broke during the wait. If a server drops the connection halfway through a large block, the present result is -5. By that time Qt has updated the state, so looking at it after the failed wait is enough to return -4 instead. A peer that merely stops reading leaves the socket in ConnectedState and still yields -5.

For the first case, the obvious candidate is the existing abholen(), which polls once with waitForReadyRead(0). One poll is not sufficient here. If the server sends a last message and then closes, the poll can succeed with the message alone, while the end of the stream is still waiting behind it. state() would then still say ConnectedState. I therefore want a separate helper in Impl, offen(), which repeats the poll until nothing more is waiting or the connection is gone, and then answers from the state. abholen() itself stays as it is, because its comment promises a single poll and reading does not need more than that.

Repeating the poll needs a bound. A server that sends without pause could otherwise keep the loop busy and delay the caller's own data. I limit it to 64 rounds, after which a socket that is still connected counts as open. That is generous for an ordinary backlog, and each round uses a time-out of 0, so an idle connection costs one poll that returns at once.

The bytes fetched this way are not lost. waitForReadyRead() moves them into the socket's read buffer, behind whatever is there already, and Qt keeps that buffer readable after the peer has closed. A caller that receives CSC_GESCHLOSSEN from a send can still collect the server's last message. One consequence deserves mention: Qt treats the end of the incoming stream as a disconnect, so a server that shuts down only its sending side also counts as closed. An ordinary read that meets the end of the stream probably has the same effect already.

The guarantee has a natural limit. A close that arrives after the poll, while the bytes are being handed over, can still go unnoticed, because TCP gives no acknowledgement at this level. I do not try to cover that with a further wait after sending, since it would slow down every successful call. The time-out path also keeps its behaviour: the connection stays open, and only the reason for the failure is examined.

Tests should use a local server. One should accept, close, give the close time to arrive, and expect CSC_GESCHLOSSEN from the first cscPutData without any read before it. A second should send a few bytes before closing and expect the same result, with those bytes still available afterwards. A third should keep the connection open with unread incoming data and expect the full byte count. A peer that never reads should still produce CSC_SCHREIBFEHLER once the buffers are full.

@@ -2,8 +2,10 @@
  * Runs blocking TCP client connections on QTcpSocket and hands them out as integer handles.
  * cscClient connects a socket and files it in the map in Impl; the calls for sending, waiting,
  * reading and closing look it up there by handle and answer CSC_HANDLE if it is gone. Progress
- * comes from Qt's waitFor functions in the calling thread, not from signals. Host names go through
- * cscResolve and cscMakeDotted first, because cscClient takes only a literal address.
+ * comes from Qt's waitFor functions in the calling thread, not from signals. A socket therefore
+ * learns that the server has closed only during such a call, and cscPutData polls for it before it
+ * sends. Host names go through cscResolve and cscMakeDotted first, because cscClient takes only a
+ * literal address.
  */
 #include "platform/tcp.h"
 
@@ -54,6 +56,22 @@
     // has buffered stays readable.
     static void abholen(QTcpSocket* s) {
         if (s->state() == QAbstractSocket::ConnectedState) s->waitForReadyRead(0);
+    }
+
+    // Upper limit for the polls in offen(), so that a server sending without pause cannot hold up
+    // the caller.
+    static constexpr int kAbfragen = 64;
+
+    // Tells whether the connection is still open now; state() alone shows only what the last
+    // waitFor call noticed. A close by the server lies behind the bytes sent before it, and one
+    // poll may return with just those bytes, so polling goes on until nothing more is waiting.
+    // The bytes go to Qt's buffer and stay readable, even if the connection turns out closed.
+    static bool offen(QTcpSocket* s) {
+        for (int i = 0; i < kAbfragen; ++i) {
+            if (s->state() != QAbstractSocket::ConnectedState) return false;
+            if (!s->waitForReadyRead(0)) break;
+        }
+        return s->state() == QAbstractSocket::ConnectedState;
     }
 };
 
@@ -77,14 +95,20 @@
 std::int32_t QtTcp::cscPutData(std::int32_t handle, const std::string& daten) {
     QTcpSocket* s = d_->finden(handle);
     if (!s) return CSC_HANDLE;
-    if (s->state() != QAbstractSocket::ConnectedState) return CSC_GESCHLOSSEN;
+    // The operating system usually accepts a first write even after the server has closed, which
+    // would look like a success. The close has to be noticed before anything is written.
+    if (!Impl::offen(s)) return CSC_GESCHLOSSEN;
     const qint64 n = s->write(daten.data(), static_cast<qint64>(daten.size()));
     if (n != static_cast<qint64>(daten.size())) return CSC_SCHREIBFEHLER;
     // write() only queues the data, so this loop pushes it out before returning. The 1000 ms limit
     // applies to each wait, not to the whole transfer: a slow peer that keeps accepting bytes is
     // not cut off.
-    while (s->bytesToWrite() > 0)
-        if (!s->waitForBytesWritten(1000)) return CSC_SCHREIBFEHLER;
+    while (s->bytesToWrite() > 0) {
+        if (s->waitForBytesWritten(1000)) continue;
+        // After a time-out the socket is still connected; otherwise the connection was lost while
+        // sending.
+        return s->state() == QAbstractSocket::ConnectedState ? CSC_SCHREIBFEHLER : CSC_GESCHLOSSEN;
+    }
     return static_cast<std::int32_t>(n);
 }
 
